The outline and pressure angle of a cam point are checked only through the filled frame tables. Nothing tests the point functions directly, so an error at a position between two steps would go unnoticed, although the finer cam drawing relies on such positions. The error cases all fail at point 0 and look at the first two points alone, so nothing shows that a failure further on keeps the earlier points. Please test the point functions on their own and tie the tables to them. Also cover later failures, empty law tables and a pressure line with a negative angle.

The tests reach the geometry of one cam point by a long way round. They build the law tables, pass them with the radius and offset texts to `computeFrameTables`, and then inspect the arrays. The mechanism declares `outlinePoint`, `pressureGeometry` and `pressureAngle` as functions of their own, and the run and the cam drawing both take their outline from `outlinePoint`. That makes these functions worth testing by themselves.

The gap matters most for positions between two table steps. `outlinePoint` takes its position as a double so that a drawing can be finer than the table, but the table loop uses whole indexes only. If the position were cut to a whole number somewhere inside, the checks on `angleOf` and `radiusOf` would still pass.

One example shows the size of such an error. With lift 200, radius 550, position 7.5 and step 15, the sum is 22.5 steps of 4 degrees, which is 90 degrees. The point then has an x of 0 and lies 750 from the centre. If the position were cut to 7, the angle would be 88 degrees and x about 26.2. The present assertions never ask for this point, while the new one expects 0 within 1e-9.

For the direct outline test I compare x with the cosine and check the distance from the centre. I also check that position and step are interchangeable, by comparing each point with the one at position `c.i + c.j` and step 0. I do not assert the sign of y against a sine. The declaration says that y grows downwards, but it does not say which way a positive angle turns, and I don't want a test to settle that by guesswork.

The tables still need a link to these functions, otherwise the two sets of checks could drift apart. In the outline loop, which already covers steps 1, 2, 37 and 90, I compare each entry with `outlinePoint` for the same lift, radius, index and step. The tolerance is 1e-9, as for the radius check beside it. The existing comparison with the previous step stays, because it tests a property and not an implementation.

The pressure angle gets the same treatment. Today the parameterized test compares one point per case with a value worked out by hand, and for the other points it only checks that the plot value is 200 times the angle. A wrong angle at a point that no case names would therefore pass, since its plot value would be wrong by the same factor. Comparing all 91 entries with `pressureAngle` closes that, and the hand-made values remain as the independent anchor.

For `pressureGeometry` I choose radius 550 with offset 330, because 330, 440 and 550 form a right triangle. The distance must then be 440 for both signs of the offset, while `e` keeps its sign. An offset equal to the radius is a real boundary: the root is 0 and the geometry is still valid. Anything above the radius, even 550.5, is the invalid-argument error. I leave the overflow of a huge radius to the table tests, because the declaration does not say which function raises it.

With that geometry the angle itself is easy to state. Lift 60 and velocity 830 give 500 over 500, so the angle is a quarter of pi, and velocity -170 gives the negative of it. Empty values count as 0, which makes the tangent -330 / 440, or -0.75. A lift of -440 leaves a zero divisor and must raise the division-by-zero error. The numerator there is -330, so the case is a plain division by zero and not zero over zero.

The second weakness is in the error tests. `StopsAtTheFirstFailingUse` checks whether `prof_x[0]` is filled, and that `press_ang[0]` and `prof_x[1]` are empty. It says nothing about later points or about the two tables of doubles. I want one helper on `Frame` that takes the number of outlines and the number of angles, and checks all four tables against them. The doubles start at zero, so an entry of `prof_y` or `press_plot` that was not reached must still be 0.

That helper also makes a failure in the middle of the table easy to describe. I take the law for magnification 500 and set the lift of one point to minus the distance that `pressureGeometry(550, 330)` returns. Using the returned distance instead of a literal 440 makes the sum exactly zero whatever the rounding. For point 40 the error must be a division by zero, with 41 outlines and 40 angles filled, because the outline of a point is computed before its angle.

I run this for points 1, 40 and 90, so that both ends of the later range are covered. The points before the failing one are also compared with a frame computed from the unchanged law, since being filled does not prove that they are right. Those values come from the same inputs and the same function, so I expect exact equality. Bad texts cannot produce such a case, as they fail where point 0 first needs them, so changing the lift table is the direct way to it.

Empty law tables are the other input that the constructor of `LawTables` rules out today, because it always fills every entry. A defaulted constructor is enough to allow them. Since empty counts as 0, the outline must be a circle of radius 550, and with offset 300 every point must have the same pressure angle. Its sine is -300 / 550, which lets me state the expected angle without repeating the formula of the code.

Catching the error is now needed in several tests, so I put it in a small template, `errorKindOf`, that returns the kind or nothing. In `StopsAtTheFirstFailingUse` it replaces the try block. If no error is raised, the comparison with the expected kind fails, so the `FAIL` of today is not lost. Any other exception still escapes to the framework as before. I considered `EXPECT_THROW`, but it checks only the type, and here the kind is what matters.

Last comes the line drawn from the angle. The present test has an upright line and one at 30 degrees, which ends at x 750. Pressure angles are often negative, so I add -30 degrees, which must end at x 1250 and at the same height. I also check that the line keeps the length `PressureLineLength` at steep angles of both signs. Everything here describes what the program already does, so it needs no change outside the tests.

@@ -3,7 +3,9 @@
  * tables of one frame, the trace colour, the count of revolutions, the pressure line and the scan
  * for the roller. LawTables supplies the lift and velocity tables, and Frame passes them with the
  * radius and offset texts to computeFrameTables, which fills the outline and pressure angle tables
- * for step j. The scan gets its pixels from a lambda, so the reads can be counted.
+ * for step j. The functions behind a single point, outlinePoint, pressureGeometry and
+ * pressureAngle, are also checked on their own, and the tables are compared with them. The scan
+ * gets its pixels from a lambda, so the reads can be counted.
  */
 #include "camrun.h"
 #include "diagrams.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,17 @@
 constexpr double PictureHeight = 3975;
 constexpr double PanelWidth = 4800;
 constexpr double PanelHeight = 7600;
+
+// The kind of the run-time error that ends the action, or nothing if it runs to its end.
+template<typename Action> std::optional<RuntimeErrorKind> errorKindOf(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(RunLayoutTest, DesignSizesGiveTheDesignLayout)
 {
@@ -58,9 +72,10 @@
     EXPECT_EQ(l.plot_y0, 4 * 200.0 - 400);
 }
 
-// The tables the graphs button leaves with magnification m.
+// The tables the graphs button leaves with magnification m. Without one every entry stays empty.
 struct LawTables
 {
+    LawTables() = default;
     // The acceleration is left out because the frame tables take only lift and velocity. All 91
     // entries are filled, 90 included, since the tests read the last point too.
     explicit LawTables(double m)
@@ -92,6 +107,22 @@
     }
     double angleOf(int i) const { return std::atan2(prof_y[i], prof_x[i].toDouble()); }
     double radiusOf(int i) const { return std::hypot(prof_x[i].toDouble(), prof_y[i]); }
+
+    // The filling goes up from point 0, so two counts say how far it got: the points with an
+    // outline and those with a pressure angle. All entries after them keep their initial value.
+    void expectFilled(int outlines, int angles) const
+    {
+        for (int i = 0; i <= 90; ++i) {
+            EXPECT_EQ(prof_x[i].isEmpty(), i >= outlines) << i;
+            EXPECT_EQ(press_ang[i].isEmpty(), i >= angles) << i;
+            if (i >= outlines) {
+                EXPECT_EQ(prof_y[i], 0) << i;
+            }
+            if (i >= angles) {
+                EXPECT_EQ(press_plot[i], 0) << i;
+            }
+        }
+    }
 };
 
 TEST(FrameTablesTest, OutlineStartsAtTheMinimumRadiusAndTurnsOneIndexPerStep)
@@ -112,6 +143,11 @@
         for (int i = 0; i < 90; ++i) {
             EXPECT_NEAR(current.angleOf(i), previous.angleOf(i + 1), 1e-12) << j << " " << i;
             EXPECT_NEAR(current.radiusOf(i), 550 + law.s_lift[i].toDouble(), 1e-9);
+            // The entry is the point that outlinePoint gives for the same lift, index and step.
+            const PlanePoint p =
+                outlinePoint(law.s_lift[i].toDouble(), 550, CamRun::FullTurn / 90, i, j);
+            EXPECT_NEAR(current.prof_x[i].toDouble(), p.x, 1e-9) << j << " " << i;
+            EXPECT_NEAR(current.prof_y[i], p.y, 1e-9) << j << " " << i;
         }
     }
 }
@@ -132,6 +168,57 @@
     }
 }
 
+TEST(OutlinePointTest, StandsAtTheSumOfPositionAndStep)
+{
+    const double step = CamRun::FullTurn / 90;
+    // One whole position or step is 4 degrees; positions may lie between two steps.
+    const struct
+    {
+        double i;
+        int j;
+        double degrees;
+    } cases[] = {{0, 0, 0},     {0, 15, 60},     {15, 0, 60},  {7.5, 0, 30},
+                 {7.5, 15, 90}, {30.5, 14, 178}, {90, 0, 360}, {90, 90, 720}};
+    for (const auto &c : cases) {
+        const PlanePoint p = outlinePoint(200, 550, step, c.i, c.j);
+        EXPECT_NEAR(p.x, 750 * std::cos(c.degrees * M_PI / 180), 1e-9) << c.i << " " << c.j;
+        EXPECT_NEAR(std::hypot(p.x, p.y), 750, 1e-9) << c.i << " " << c.j;
+        // Position and step turn the point the same way, so only their sum counts.
+        const PlanePoint same = outlinePoint(200, 550, step, c.i + c.j, 0);
+        EXPECT_NEAR(p.x, same.x, 1e-9) << c.i << " " << c.j;
+        EXPECT_NEAR(p.y, same.y, 1e-9) << c.i << " " << c.j;
+    }
+}
+
+TEST(PressureGeometryTest, DistanceIsTheOtherLegOfTheTriangle)
+{
+    // 330, 440 and 550 are 3, 4 and 5 times 110. The offset keeps its sign.
+    for (double e : {330.0, -330.0}) {
+        const PressureGeometry geometry = pressureGeometry(550, e);
+        EXPECT_EQ(geometry.e, e);
+        EXPECT_DOUBLE_EQ(geometry.d, 440);
+    }
+    // An offset as large as the radius is still valid and leaves no distance.
+    EXPECT_EQ(pressureGeometry(550, 550).d, 0);
+    EXPECT_EQ(pressureGeometry(550, -550).d, 0);
+    for (double e : {550.5, -600.0, 1e200, -1e200})
+        EXPECT_EQ(errorKindOf([&] { pressureGeometry(550, e); }),
+                  RuntimeErrorKind::InvalidArgument)
+            << e;
+}
+
+TEST(PressureAngleValueTest, IsTheArctangentOfTheQuotient)
+{
+    const PressureGeometry geometry = pressureGeometry(550, 330);
+    // With lift 60 the divisor is 60 + 440 = 500; the velocities make the numerator 500 and -500.
+    EXPECT_NEAR(pressureAngle(60.0, 830.0, geometry), M_PI / 4, 1e-12);
+    EXPECT_NEAR(pressureAngle(60.0, -170.0, geometry), -M_PI / 4, 1e-12);
+    // Empty values count as 0: -330 / 440.
+    EXPECT_NEAR(pressureAngle(DynamicValue(), DynamicValue(), geometry), -std::atan(0.75), 1e-12);
+    EXPECT_EQ(errorKindOf([&] { pressureAngle(-geometry.d, 0.0, geometry); }),
+              RuntimeErrorKind::DivisionByZero);
+}
+
 struct PressureCase
 {
     const char *offset;
@@ -163,8 +250,13 @@
     // the angle -0.3026.
     frame.compute(7, law, "550", QString::fromLatin1(c.offset));
     EXPECT_NEAR(frame.press_ang[c.i].toDouble(), c.angle, 1e-12);
-    for (int i = 0; i <= 90; ++i)
+    const PressureGeometry geometry = pressureGeometry(550, std::stod(c.offset));
+    for (int i = 0; i <= 90; ++i) {
+        EXPECT_NEAR(frame.press_ang[i].toDouble(),
+                    pressureAngle(law.s_lift[i], law.v_an[i], geometry), 1e-12)
+            << i;
         EXPECT_EQ(frame.press_plot[i], frame.press_ang[i].toDouble() * 200) << i;
+    }
 }
 
 // Values worked out by hand from arctan((v - e) / (s + sqrt(r0^2 - e^2))), r0 550, m 500.
@@ -201,18 +293,14 @@
     const TableErrorCase c = GetParam();
     const LawTables law(500);
     Frame frame;
-    try {
+    const auto kind = errorKindOf([&] {
         frame.compute(0, law, QString::fromUtf8(c.radius), QString::fromUtf8(c.offset));
-        FAIL() << "no error";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.kind(), c.kind);
-    }
-    // An entry that was not computed stays empty, which shows where the filling stopped.
-    EXPECT_EQ(frame.prof_x[0].isEmpty(), !c.firstPointFilled);
-    EXPECT_TRUE(frame.press_ang[0].isEmpty());
+    });
+    EXPECT_EQ(kind, c.kind);
     // Outline and pressure angle are computed together for each point, so a failure at point 0
-    // leaves the outline of point 1 untouched. Filling the whole outline first would break this.
-    EXPECT_TRUE(frame.prof_x[1].isEmpty());
+    // leaves the outline of point 1 and all later ones untouched. Filling the whole outline first
+    // would break this.
+    frame.expectFilled(c.firstPointFilled ? 1 : 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +328,39 @@
                        true}),
     [](const testing::TestParamInfo<TableErrorCase> &info) { return info.param.name; });
 
+TEST(FrameTablesTest, FailureAtALaterPointKeepsThePointsBeforeIt)
+{
+    Frame whole;
+    whole.compute(7, LawTables(500), "550", "330");
+    for (int failing : {1, 40, 90}) {
+        // A lift of minus the distance, -440, leaves a zero divisor at this point alone.
+        LawTables law(500);
+        law.s_lift[failing] = -pressureGeometry(550, 330).d;
+        Frame frame;
+        const auto kind = errorKindOf([&] { frame.compute(7, law, "550", "330"); });
+        EXPECT_EQ(kind, RuntimeErrorKind::DivisionByZero) << failing;
+        // The failing point has its outline but no angle.
+        frame.expectFilled(failing + 1, failing);
+        for (int i = 0; i < failing; ++i) {
+            EXPECT_EQ(frame.prof_x[i].toDouble(), whole.prof_x[i].toDouble()) << i;
+            EXPECT_EQ(frame.prof_y[i], whole.prof_y[i]) << i;
+            EXPECT_EQ(frame.press_ang[i].toDouble(), whole.press_ang[i].toDouble()) << i;
+        }
+    }
+}
+
+TEST(FrameTablesTest, EmptyLawTablesGiveACircleWithOneAngle)
+{
+    Frame frame;
+    frame.compute(7, LawTables(), "550", "300");
+    frame.expectFilled(91, 91);
+    for (int i = 0; i <= 90; ++i) {
+        EXPECT_NEAR(frame.radiusOf(i), 550, 1e-9) << i;
+        // The radius is the hypotenuse over the offset, so the sine is -300 / 550.
+        EXPECT_NEAR(frame.press_ang[i].toDouble(), -std::asin(300.0 / 550), 1e-12) << i;
+    }
+}
+
 // The colours by their codes, laid out &H00BBGGRR.
 TEST(TraceColourTest, FollowsTheRunNumber)
 {
@@ -282,6 +403,19 @@
     const PlanePoint leaning = pressureLineEnd(1000, 2000, M_PI / 6);
     EXPECT_NEAR(leaning.x, 750, 1e-9);
     EXPECT_NEAR(leaning.y, 2000 - 500 * std::sqrt(3.0) / 2, 1e-9);
+}
+
+TEST(PressureLineTest, LeansRightForANegativeAngleAndKeepsItsLength)
+{
+    // The mirror image of the line at 30 degrees: 250 to the right and just as high.
+    const PlanePoint leaning = pressureLineEnd(1000, 2000, -M_PI / 6);
+    EXPECT_NEAR(leaning.x, 1250, 1e-9);
+    EXPECT_NEAR(leaning.y, 2000 - 500 * std::sqrt(3.0) / 2, 1e-9);
+    for (double angle : {-1.5, -0.3, 0.7, 1.5}) {
+        const PlanePoint end = pressureLineEnd(1000, 2000, angle);
+        EXPECT_NEAR(std::hypot(end.x - 1000, end.y - 2000), CamRun::PressureLineLength, 1e-9)
+            << angle;
+    }
 }
 
 TEST(ScanTest, FindsTheHighestRedAndNeverAnythingElse)
